Thin lines can drop out of the pictures. A level pass in the side view that falls on the border between two pixel rows is drawn with gaps, or not at all, and an upright plunge on a column border suffers the same. A move in place drawn with a thin brush can also leave no dot. The picture then suggests that a layer or move is missing from the program. Such lines should show without gaps and such dots should be visible, while thick lines, dash gaps and the steps along slanted thin lines keep their look.

The stamp function colours a pixel only when the pixel's centre, at x + 0.5 and y + 0.5, lies within the brush radius. That works for a brush a few pixels wide. It fails for a thin one, because a point can be as far as half a pixel diagonal, about 0.71, from the nearest pixel centre. A brush with a smaller radius can therefore come down between centres and colour nothing.

The side view uses a radius of 0.5, which is the worst case here. The comment on kStep claims that stamps half a pixel apart overlap enough to keep solid lines free of gaps. The stamps do overlap each other, but what counts is whether they reach pixel centres. If a level line runs exactly on the border between two rows, every centre is 0.5 away vertically, so a stamp colours something only when its x falls practically on a column centre.

Take a line projected from (40.96, 128.0) to (471.04, 128.0), which is probably what one level pass across the whole width gives in a side view of 512 by 256 pixels. Its length is 430.08, so drawLine takes 861 steps of slightly under half a pixel. A stamp at (41.25, 128.0) would compare 0.0625 + 0.25 with 0.25 and fail, and no stamp on this line gets close enough to a column centre to pass. The present lines leave the whole row blank. With the new lines, row 128 is coloured from column 40 to column 471.

This position is not exotic. The caller asks for a side view half as high as it is wide, and Z is probably centred on the height, so any layer halfway between the lowest and highest Z lands on the middle of the picture. With an even height that is a row border. A program with a safe height of 1 and layers at -1, -2 and -3 puts its first layer exactly there, and a viewer would conclude that the layer was never cut.

Lines close to a border, without lying on it, suffer in a milder way. At y 50.95 the centre of row 50 is 0.45 away, so a stamp reaches it only within about 0.22 pixels of a column centre. Stamps half a pixel apart can straddle that window and leave out single columns. An upright line near a column border behaves the same way with the axes swapped.

A move in place is the other case. drawLine gives it a single stamp so that it becomes a dot, but a single stamp at a pixel corner with a radius below 0.71 colours nothing. This concerns any thin brush, so a lift drawn with the travel brush in the view from above can probably vanish too at modest picture sizes.

The simplest remedy would be a larger radius for the side view. I do not want that, because the comment in drawSideView explains that the lines are thin so that layers a pixel or two apart stay apart. A radius of 0.71 or more would colour both rows along a border and bring neighbouring layers together. A smaller kStep does not help either, since on the border itself the window around each column centre has practically no width.

A second simple remedy is to colour the pixel under the centre at every stamp. This closes all the gaps, but it also changes slanted thin lines that are already sound. A slanted line often clips the corner of a pixel on its way between two diagonal neighbours. Today the brush misses that pixel, and the line steps neatly across the corner. Colouring it every time would turn these steps into a heavier staircase.

So I fill in only where the line would really break. stamp reports whether it coloured anything, and a small Stroke class carries the brush along one unbroken stretch. When a stamp misses, Stroke remembers the pixel under its centre. When a later stamp hits, Stroke compares its pixel with the last one hit. If the two are the same or share an edge or corner, the misses between them are forgotten; otherwise they are painted.

The pixel under the centre is the right one to remember, because no other pixel centre is nearer to the stamp. If a brush this thin hits at all, it hits that pixel. Consecutive stamps are at most half a pixel apart, so their pixels are equal or touching, and painting every missed pixel between two hits joins them. For a slanted line at y = x + 0.2, the hits fall on (n, n) and (n + 1, n + 1), which touch, so the clipped pixel between them stays uncoloured as today.

The ends of a stretch need a rule of their own, since there is no hit on one side to compare with. I paint the misses before the first hit and after the last one. This also covers a line or dot that has no hit at all. It keeps two thin moves that meet near a border from leaving a hole at their joint, at the price of an occasional extra corner pixel at the end of a slanted stretch. I accept that, because the line really does reach that pixel.

Dashed lines must keep their gaps. drawLine therefore lifts the stroke whenever the dash pattern skips a stamp, which paints the pending misses of the finished dash and forgets its last hit. The next dash starts fresh, so nothing is filled in across the skipped part. After the loop one more lift completes the last stretch. The spacing of the stamps and the dash phase are as before.

A brush with a radius above half a pixel diagonal always reaches a centre while it is inside the picture, so it never has anything to fill in and thick lines come out the same. The box in stamp is clamped to the picture, and the remembered pixels get a matching check before they are written. One existing effect remains: a 0.5 stamp exactly on a row border and a column centre still colours the pixels on both sides. I leave this alone, since the comparison in stamp also decides the shape of thicker brushes.

A test should draw a single level engraving move in a side view of 512 by 256 and require the engraving colour in row 128 at every column from 40 to 471. A second one can place a move in place on a pixel corner and look for one coloured pixel. A third should compare a slanted thin line away from its ends with its present pixels, and a dashed line should still show background in its gaps. I also correct the kStep comment, which promises more than the stamps alone deliver.

@@ -1,15 +1,18 @@
 /*
  * Turns tool moves into RGB pictures. Extents finds the bounding box of every move end, and
  * Fitting maps program coordinates to pixels inside a margin. drawMoves then projects each move's
- * ends and stamps a round brush along the line between them. It paints travel moves first and
- * engraving second, so engraving lies on top. The view from above projects X and Y, and the side
- * view projects X and Z with the same scale across. stackPictures places one picture above the
- * other with a divider row.
+ * ends and stamps a round brush along the line between them; Stroke fills in the pixels where a
+ * thin brush falls between pixel centres and the line would break. It paints travel moves first
+ * and engraving second, so engraving lies on top. The view from above projects X and Y, and the
+ * side view projects X and Z with the same scale across. stackPictures places one picture above
+ * the other with a divider row.
  */
 #include "move_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace gcode_picture {
 namespace {
@@ -18,8 +21,9 @@
 // A dash pattern repeats every 14 pixels along a line: 0 to 8 drawn, 8 to 14 skipped.
 constexpr double kDashOn = 8;  // pixels
 constexpr double kDashOff = 6; // pixels
-// Stamps half a pixel apart overlap even for the 0.5-pixel brush of the side view, so solid lines
-// show no gaps.
+// The centres of stamps half a pixel apart lie in the same pixel or in touching ones. Solid lines
+// therefore show no gaps once Stroke has filled in the pixels that a thin brush, such as the
+// 0.5-pixel brush of the side view, fails to reach.
 constexpr double kStep = 0.5;  // pixels between brush stamps along a line
 
 struct Extent {
@@ -97,10 +101,29 @@
     double halfHeight_ = 0;
 };
 
+// A pixel by its column and row.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel that a point lies in; no other pixel's centre is nearer to the point.
+Pixel pixelAt(const Position& point) {
+    return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+}
+
+// Whether two pixels are the same or share an edge or a corner.
+bool touching(const Pixel& a, const Pixel& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
 // Colours each pixel whose centre (x + 0.5, y + 0.5) lies within the radius. The box is clamped to
 // the picture, so a brush at the edge writes only inside it. Example: a centre of (10, 10) with
 // radius 1.5 tests columns and rows 8 to 12.
-void stamp(Picture& picture, const Position& centre, double radius, Colour colour) {
+// Returns whether any pixel was coloured. A radius below half a pixel diagonal (0.71) can miss
+// every pixel centre: a centre of (10, 10) with radius 0.5 colours nothing.
+bool stamp(Picture& picture, const Position& centre, double radius, Colour colour) {
+    bool coloured = false;
     const int left = static_cast<int>(std::floor(centre.x - radius));
     const int right = static_cast<int>(std::ceil(centre.x + radius));
     const int top = static_cast<int>(std::floor(centre.y - radius));
@@ -111,10 +134,60 @@
             const double dy = y + 0.5 - centre.y;
             if (dx * dx + dy * dy <= radius * radius) {
                 picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
-            }
-        }
-    }
-}
+                coloured = true;
+            }
+        }
+    }
+    return coloured;
+}
+
+// Carries the brush along one unbroken stretch of a line, a whole solid line or a single dash, and
+// fills in the pixels that the brush misses where the stretch would otherwise break.
+class Stroke {
+  public:
+    Stroke(Picture& picture, double radius, Colour colour)
+        : picture_(picture), radius_(radius), colour_(colour) {}
+
+    void stampAt(const Position& centre) {
+        const Pixel pixel = pixelAt(centre);
+        if (!stamp(picture_, centre, radius_, colour_)) {
+            missed_.push_back(pixel);
+            return;
+        }
+        // A slanted line steps from pixel to pixel across a corner. A miss at such a corner leaves
+        // no gap, and filling it in would only thicken the line.
+        if (lastHit_ && touching(*lastHit_, pixel)) {
+            missed_.clear();
+        }
+        paintMissed();
+        lastHit_ = pixel;
+    }
+
+    // Ends the stretch. Misses at its end are painted, so a stretch without any hit, such as a dot
+    // on a pixel corner, shows as well.
+    void lift() {
+        paintMissed();
+        lastHit_.reset();
+    }
+
+  private:
+    void paintMissed() {
+        for (const Pixel& pixel : missed_) {
+            if (pixel.x >= 0 && pixel.x < picture_.width && pixel.y >= 0 &&
+                pixel.y < picture_.height) {
+                picture_.pixels[static_cast<std::size_t>(pixel.y) * picture_.width + pixel.x] =
+                    colour_;
+            }
+        }
+        missed_.clear();
+    }
+
+    Picture& picture_;
+    double radius_;
+    Colour colour_;
+    std::optional<Pixel> lastHit_; // the pixel under the last stamp that coloured something
+    std::vector<Pixel> missed_;    // the pixels under the stamps since then that did not
+};
 
 // Stamps the brush along a line; dashed lines leave gaps measured from the line's start.
 void drawLine(Picture& picture, const Position& from, const Position& to, double radius,
@@ -123,17 +196,20 @@
     // so a move in place becomes a dot.
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const int steps = static_cast<int>(std::ceil(length / kStep));
+    Stroke stroke(picture, radius, colour);
     for (int i = 0; i <= steps; ++i) {
         const double along = steps == 0 ? 0 : length * i / steps;
         // The dash phase restarts at every line's start, so short travel moves are always drawn at
         // least in part.
         if (dashed && std::fmod(along, kDashOn + kDashOff) >= kDashOn) {
+            // Lifting here keeps the stroke from filling in the gap between two dashes.
+            stroke.lift();
             continue;
         }
         const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
-        stamp(picture, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, radius,
-              colour);
-    }
+        stroke.stampAt({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    stroke.lift();
 }
 
 // Draws every move through project (a move's end to picture pixels): rapid and lifted moves
@@ -179,7 +255,8 @@
     // The side Fitting repeats the above view's scale across, so X positions line up with the top
     // picture of the same size.
     const Fitting fitting(Extents(moves), size, height);
-    // Thin lines, so that layers a pixel or two apart stay apart.
+    // Thin lines, so that layers a pixel or two apart stay apart. A layer on the border between two
+    // pixel rows relies on Stroke to show without gaps.
     drawMoves(picture, moves, 0.5, [&](const Position& p) { return fitting.toPixels(p.x, p.z); });
     return picture;
 }
